The printf pattern cases give the print call lengths and the console text as two separate facts. Nothing in the table says which bytes belong to which call, so a reader has to count characters to see where a split falls, and the check looks at the number of buffer arguments but not at their content.

Each case should state the text of every print call, with lengths and console text following from it. The check should also compare each expected call's traced buffer: whole up to eight bytes, and by its first eight bytes when longer. Case descriptions should read as before.

A PrintCase today holds a mode, a vector of lengths and the complete console text. The test body collects the first argument of each traced print call into lengths, compares that vector with c.lengths, and compares run.out with c.console. It asserts that each call has two arguments, a length and a buffer, but it never looks at the buffer. A string named printed is declared beside lengths and stays unused, although the buffers are the very thing the loop passes over.

The two expectations meet only through arithmetic in the reader's head. The interleave row says {8, 1, 3} and "prompt> |42\n", and I have to count characters to learn that the calls should carry "prompt> ", "|" and "42\n". The table would also accept a row whose lengths do not add up to its console text. Such a row could never pass, but the failure would look like a fault in printf rather than in the table.

I want the row to hold the one fact that the others follow from: the text of each print call, in order. The length of a call is then the size of its piece, and the console text is all the pieces joined. The alternative is a third column of buffers next to lengths and console, but that states the same bytes twice and gives a row one more way to contradict itself. The rows stay short, because xs already builds the long stretches: mode 300 becomes xs(128), xs(128) and xs(44), which shows the 128-byte limit directly.

With the pieces at hand, the loop can compare the second argument as well. According to the comment on TracedCall, a traced call looks like print(13, "Hello"), so the buffer arrives in quotes. A newline inside it probably appears as a backslash followed by n, and that still has to be checked against the code that writes the trace. I therefore need a small helper that turns a piece into the form the trace should show.

That same example pairs the length 13 with a five-letter text, so I should not assume that the trace always shows a long buffer in full. Comparing all 128 bytes would tie a printf test to a trace detail it has no interest in. I compare the first eight bytes of a piece and expect the closing quote only when the piece is no longer than that. Eight is enough to cover "prompt> " completely, which is the longest of the short pieces. A longer piece is still held to its exact length by the first argument, and to its full text by the console comparison.

Mode tail shows the difference. Under the present lines it expects lengths 5 and 4 and the console text "line\nrest", and the buffers go unchecked. Under the new lines the first call must also show "line\n" and the second "rest", each with both quotes. In mode 128 the pieces are 128 x characters and a lone newline. The first traced buffer must open with a quote and eight x characters, with no claim about what follows, while the second must be the quoted newline, closing quote included.

The number of calls may be wrong, and the loop must survive that. If printf makes more calls than the row has pieces, there is no piece to compare with, so the buffer comparison runs only while the index is within c.pieces. The surplus call still lands in the vector of traced lengths, and the comparison after the loop fails on it. Missing calls fail there too. The empty mode has no pieces, so its expected lengths and console text are both empty, and a single print call would break it.

PrintTo reads the lengths vector, so it has to take its numbers from the piece sizes instead. Its wording should not move, because it describes the parameter in test output: mode twolines still reads as printing in calls of 2, 2 bytes, and empty still never prints. The existing checks on argument count, result, lengths, console text and exit status all stay. The message for a wrong buffer should give the call's position and the mode, since knowing which call went wrong is the main gain for whoever reads a failure.

@@ -12,29 +12,39 @@
 
 struct PrintCase {
     const char *mode;
-    std::vector<int> lengths;   // of the print calls, in order
-    std::string console;        // what reaches the console
+    std::vector<std::string> pieces;   // the text of each print call, in order
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os) {
     *os << "rtprint " << c.mode;
-    if (c.lengths.empty()) *os << " never prints";
-    for (size_t i = 0; i < c.lengths.size(); i++) *os << (i ? ", " : " prints in calls of ") << c.lengths[i];
-    if (!c.lengths.empty()) *os << " bytes";
+    if (c.pieces.empty()) *os << " never prints";
+    for (size_t i = 0; i < c.pieces.size(); i++) *os << (i ? ", " : " prints in calls of ") << c.pieces[i].size();
+    if (!c.pieces.empty()) *os << " bytes";
 }
 
 const std::string xs(size_t n) { return std::string(n, 'x'); }
 
 const PrintCase print_cases[] = {
-    {"hello", {13}, "Hello World!\n"},
-    {"127", {128}, xs(127) + "\n"},
-    {"128", {128, 1}, xs(128) + "\n"},
-    {"300", {128, 128, 44}, xs(300)},
-    {"twolines", {2, 2}, "a\nb\n"},
-    {"empty", {}, ""},
-    {"tail", {5, 4}, "line\nrest"},
-    {"interleave", {8, 1, 3}, "prompt> |42\n"},
+    {"hello", {"Hello World!\n"}},
+    {"127", {xs(127) + "\n"}},
+    {"128", {xs(128), "\n"}},
+    {"300", {xs(128), xs(128), xs(44)}},
+    {"twolines", {"a\n", "b\n"}},
+    {"empty", {}},
+    {"tail", {"line\n", "rest"}},
+    {"interleave", {"prompt> ", "|", "42\n"}},
 };
+
+// How the trace shows a print's buffer: quoted, a newline as an escape. The
+// trace may shorten a long buffer, so of a longer piece only the first bytes
+// are expected, without the closing quote.
+std::string traced_opening(const std::string &piece) {
+    const size_t compared = 8;
+    std::string text = "\"";
+    for (char byte : piece.substr(0, compared)) text += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    if (piece.size() <= compared) text += '"';
+    return text;
+}
 
 class PrintfPattern : public testing::TestWithParam<PrintCase> {};
 
@@ -42,14 +52,24 @@
     const PrintCase &c = GetParam();
     MachineRun run = run_fixture({"rtprint", c.mode}, {}, true);
     std::vector<int> lengths;
-    std::string printed;
+    std::string console;
+    for (const std::string &piece : c.pieces) {
+        lengths.push_back(static_cast<int>(piece.size()));
+        console += piece;
+    }
+    std::vector<int> printed;
     for (const TracedCall &call : traced_calls(run, "print")) {
         ASSERT_EQ(call.args.size(), 2u) << "print takes a length and a buffer";
-        lengths.push_back(std::stoi(call.args[0]));
+        if (printed.size() < c.pieces.size()) {
+            const std::string opening = traced_opening(c.pieces[printed.size()]);
+            EXPECT_EQ(call.args[1].substr(0, opening.size()), opening)
+                << "buffer of print call " << printed.size() + 1 << " of mode " << c.mode;
+        }
+        printed.push_back(std::stoi(call.args[0]));
         EXPECT_EQ(call.result, "0");
     }
-    EXPECT_EQ(lengths, c.lengths) << "print calls of mode " << c.mode;
-    EXPECT_EQ(run.out, c.console) << "console text of mode " << c.mode;
+    EXPECT_EQ(printed, lengths) << "print calls of mode " << c.mode;
+    EXPECT_EQ(run.out, console) << "console text of mode " << c.mode;
     EXPECT_EQ(exit_status(run), 0) << "printf must return 0\n" << run.err;
 }
 
